The text helper tests promise more than they check. TrimView and Printable are tested on hand-picked samples, so a single mishandled control code between the samples goes unnoticed. The EqualsUpperCase checks expected to match always pass an already upper-case second argument, so an implementation that maps only the first argument would pass. Please make the tests hold TrimView and Printable to their rule for every byte value, Printable also for all C1 controls, direction overrides and isolates in UTF-8, and EqualsUpperCase to mapping both arguments. Existing checks stay, and the helpers themselves do not change.

These tests can only catch a mistake that one of their inputs happens to touch. The TrimView loop compares TrimView(c.text) with c.trimmed for each row, and the Printable loop does the same with c.utf8 and c.codePage. Both functions follow rules about ranges of codes, so rows written by hand probably leave most of each range untried.

The header states the rules exactly. TrimView removes leading and trailing codes 0 to 32, Printable writes codes 0 to 31 and 127 as \xNN, and EqualsUpperCase upper-cases both a and b. I can therefore derive every expected value from the documented contract, without guessing at how the functions are implemented.

The gap in EqualsUpperCase is the clearest. The matching pairs are "Contains" with "CONTAINS", ".dCr" with ".DCR", two empty strings, and "caf\xE9" with "CAF\xC9" under latin1. In all of them the second argument has nothing left to upper-case. Suppose an implementation maps only a: for ("Contains", "CONTAINS") it compares 'O' with 'O' and returns true, so the present check passes. With ("CONTAINS", "Contains") the same implementation compares 'O' with 'o' and returns false, where the contract requires true. I want that order checked, a pair with mixed case on both sides, and the reversed latin1 pair, which shows that the supplied mapping reaches b as well.

The negative side needs a little more too. "GR32" against "gr3" must be false because the lengths differ, and here the longer text comes first while the shorter one is in lower case. The pair "`{" and "@[" must also be false. Those characters sit just outside the letters and differ by the same 0x20 bit as a letter's two cases, so a comparison that simply ignores that bit would wrongly accept them, while AsciiUpper leaves all four alone.

For TrimView I prefer a loop over all 256 byte values to a longer table. The rule is one comparison, so the expectation can be stated in one expression, and a table of 33 trimmed codes would be harder to read. Each text has the byte before "a", between "a" and "b", and after "b". For code 2 the expected result is "a\x02" followed by "b": both outer bytes go and the inner one stays. For code 33 the whole text "!a!b!" comes back. The byte in the middle matters because TrimView must not strip controls from inside the text.

Printable gets a similar loop, with the byte between "a" and "b" and both values of the utf8 argument. Code 2 must give "a\\x02b" as a C++ literal, while code 0x80 must stay as it is in both modes, since a lone 0x80 followed by 'b' forms no UTF-8 character. A small local lambda builds the two upper-case hex digits. I do not build the expected text with Printable itself, because the check would then agree with whatever the function does.

The C1 controls need their own loop, because in UTF-8 they are two bytes, 0xC2 and a second byte from 0x80 to 0x9F. I run the second byte on to 0xBF so that the loop also covers the characters from U+00A0 to U+00BF, which must stay unchanged. For U+0085 the UTF-8 result is "\\xC2\\x85", and with utf8 false the two bytes come back as they went in. In a code page they are ordinary characters.

The direction characters fit the table better, because only five of them need stating: U+202B to U+202D, U+2067 and U+2068. They are the inner members of the two documented ranges, so a check on the end points alone would miss a function that lists characters and forgets one. I pair them with U+1F600 and U+302A, which contain bytes such as 0x80 0xAA and 0x9F but are neither controls nor direction characters. They guard against matching trailing bytes without looking at the lead byte.

When a loop fails, the output has to say which input was responsible, so each iteration puts its code into SCOPED_TRACE, as the table loops do with their text. The existing assertions keep their inputs and expected values. The functions under test need no change as long as they follow the header, and a failure here would point to a real departure from it.

@@ -21,6 +21,14 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(TrimView(c.text), c.trimmed);
     }
+
+    // Every byte value: codes 0 to 32 go from both ends, but stay inside the text.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = byte + "a" + byte + "b" + byte;
+        EXPECT_EQ(TrimView(text), code <= 32 ? "a" + byte + "b" : text);
+    }
 }
 
 TEST(AnsiString, EqualsUpperCaseComparesWithTheGivenMapping)
@@ -28,6 +36,11 @@
     EXPECT_TRUE(EqualsUpperCase("Contains", "CONTAINS", AsciiUpper));
     EXPECT_TRUE(EqualsUpperCase(".dCr", ".DCR", AsciiUpper));
     EXPECT_TRUE(EqualsUpperCase("", "", AsciiUpper));
+    // Both sides are mapped, not only the first.
+    EXPECT_TRUE(EqualsUpperCase("CONTAINS", "Contains", AsciiUpper));
+    EXPECT_TRUE(EqualsUpperCase("conTAINS", "CONtains", AsciiUpper));
+    EXPECT_FALSE(EqualsUpperCase("GR32", "gr3", AsciiUpper));
+    EXPECT_FALSE(EqualsUpperCase("`{", "@[", AsciiUpper)); // next to the letters
     EXPECT_FALSE(EqualsUpperCase("contain", "CONTAINS", AsciiUpper));
     EXPECT_FALSE(EqualsUpperCase("containss", "CONTAINS", AsciiUpper));
     EXPECT_FALSE(EqualsUpperCase("end;", "END.", AsciiUpper));
@@ -37,6 +50,8 @@
         return c == 0xE9 ? static_cast<unsigned char>(0xC9) : AsciiUpper(c);
     };
     EXPECT_TRUE(EqualsUpperCase("caf\xE9", "CAF\xC9", latin1));
+    EXPECT_TRUE(EqualsUpperCase("CAF\xC9", "caf\xE9", latin1));
+    EXPECT_FALSE(EqualsUpperCase("CAF\xC9", "caf\xE9", AsciiUpper));
     EXPECT_FALSE(EqualsUpperCase("caf\xE9", "CAF\xC9", AsciiUpper));
 }
 
@@ -66,6 +81,13 @@
         {"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xE2\x80",
          "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xE2\x80",
          "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xE2\x80"},
+        // The inner members of both ranges: U+202B to U+202D, U+2067 and U+2068.
+        {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8",
+         "\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD\\xE2\\x81\\xA7\\xE2\\x81\\xA8",
+         "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8"},
+        // U+1F600 and U+302A share trailing bytes with the characters shown as hex.
+        {"\xF0\x9F\x98\x80\xE3\x80\xAA", "\xF0\x9F\x98\x80\xE3\x80\xAA",
+         "\xF0\x9F\x98\x80\xE3\x80\xAA"},
         // Code page 1252 bytes 0x80 to 0x9F and 0xFF are characters in either.
         {"~\x80\x9b\xff", "~\x80\x9b\xff", "~\x80\x9b\xff"},
     };
@@ -74,4 +96,27 @@
         EXPECT_EQ(Printable(c.text, true), c.utf8);
         EXPECT_EQ(Printable(c.text, false), c.codePage);
     }
+
+    const auto hex = [](int value) {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+    };
+
+    // Every byte value on its own: only codes 0 to 31 and 127 are shown as hex.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const bool control = code <= 31 || code == 127;
+        const std::string expected = "a" + (control ? hex(code) : byte) + "b";
+        EXPECT_EQ(Printable("a" + byte + "b", true), expected);
+        EXPECT_EQ(Printable("a" + byte + "b", false), expected);
+    }
+
+    // U+0080 to U+00BF in UTF-8: the C1 controls end at U+009F.
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        SCOPED_TRACE(second);
+        const std::string text = std::string("\xC2") + static_cast<char>(second);
+        EXPECT_EQ(Printable(text, true), second <= 0x9F ? hex(0xC2) + hex(second) : text);
+        EXPECT_EQ(Printable(text, false), text);
+    }
 }
